The undo and redo code for the arrangement editor works on record fields through raw positions. The bank byte limit is a constant kept apart from the table it guards, the program parameter number is assembled where it is sent, a track's program and bank bytes are compared offset by offset, and the name check is a five-argument string compare. A reader has to decode each of these to see the rule behind it. Please make this code state those rules directly, with the same messages, return values, record bytes and flags as today.

What this code does is simple, but the way it is written hides that. It turns a program byte and a bank byte into a parameter value, sends a program change for each track whose two bytes moved, puts back the bytes a step touched, and sets a flag if the name field moved. Each of these is expressed through positions and loose constants, so the rule has to be worked out from the arithmetic. Nothing gives a wrong result today, so I treat this as a change of expression only.

The bank table is the clearest case. kBankValue is a C array with four entries, and kLastBankByte is a separate constant with the value 3. ProgramParamValue is correct only because the two happen to agree. If someone extends the table and forgets the limit, the new entry is silently refused. If someone raises the limit alone, the index runs past the table. I want the table to supply its own limit, so kBankValue becomes a std::array and the test becomes bank < kBankValue.size().

The boundary deserves care, because the comparison changes direction. Today bank byte 3 is accepted, since 3 > 3 is false, and program 5 gives 5 + 256 = 261. Bank byte 4 gives -1, since 4 > 3 is true. With the new test, 3 < 4 is true, so program 5 still gives 261, and 4 < 4 is false, so the result is still -1. ProgramParamValue keeps its signature and its -1, because the program assignment code stores its result directly and the tests compare against it. Returning std::optional would be more modern, but it would break those callers.

In ChangesBetween, the track loop computes two offsets and then compares four separate at() results. What it means is that a track's program is a pair of bytes, and that the track is skipped when the pair is unchanged. I give the pair a small struct with a defaulted operator==, plus a helper that reads it from a record. The headers already use defaulted equality on ParamChange and GridCell, so this fits the language level and the style of the program. The loop then compares two values and passes the members of the new one to ProgramParamValue.

A std::pair would also compare correctly, but first and second would say less than program and bank, and both are of type uint8_t, so a swap would compile without complaint. With named members, the call to ProgramParamValue shows which byte goes where. I keep the index loop over the tracks, because the track number is needed both to read the record and to form the parameter number.

That parameter number is currently kProgramParam + kProgramParamStep * t, two constants that mean something only together. A constexpr function of the track says the same thing in one place, and the editorctl helpers in the header already use that form for control indexes. As an example, take track 2 going from program 5 with bank byte 0 to program 5 with bank byte 3. The present code finds the bank bytes different, computes 261 and emits parameter 30 with value 261 and marker 0. The new code finds the two pairs unequal and emits the same message. If the bank byte goes to 4 instead, the value is -1 and the loop sends nothing for the track, before and after.

The name check calls std::string::compare with a position and length for each side and then tests the result against zero. The reader has to match five arguments to see that one field is compared with itself across two records. I replace it with a helper that returns the name field of a record as a std::string_view, so that ReplayStep can compare the two fields with !=. Both forms start at kName and take at most kNameSize characters, and kName is 0, so neither can start beyond the end of a string. The view refers to the record's own string, and both records live in the step for the whole comparison, so nothing dangles.

In ReplayStep, the loop that restores bytes mixes its stopping rule with its purpose, and needs a local reference to state.edit.bytes only for that. I move it into a helper that works out the count once with std::min and then copies the bytes where step.before and step.after differ. The bound stays the shorter of the edited bytes and the target bytes, exactly as the two loop conditions have it now. I considered std::transform, but the rule reads three strings and writes a fourth conditionally, so an algorithm would be harder to follow than a plain loop.

The order of work in ReplayStep matters and does not move. The copy named was is taken before any byte is restored, so ChangesBetween still receives the old record and the new one. Suppose a step changed one byte from 10 to 20, and a different byte was edited later. Undo writes 10 into the first byte and leaves the second as it is, both with the present loop and with the helper, because the second byte is equal in the step's two records.

Outside these places nothing has to follow. The new helpers belong in the unnamed namespace, so no header changes, and the editor window goes on calling ReplayStep and MergeSteps as it does now. The code does need to include the standard headers that it starts to use directly: algorithm for std::min, array for the table and string_view for the name field. I also name cstddef and cstdint, since std::size_t and uint8_t appear in the helpers.

The tests should pin the results and not the helpers. The most useful checks are ProgramParamValue at bank bytes 3 and 4, a replay where only the bank byte of a track moves, a replay where a later change to another byte survives the undo, and EditNameChanged staying untouched when a step changes bytes outside the name. Existing tests already call ProgramParamValue, MergeSteps and ReplayStep, and they should pass unaltered, since every output is meant to stay identical.

@@ -9,23 +9,52 @@
  */
 #include "arrangements/EditorUndo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kelvora {
 
 namespace {
 
 using namespace arrrecord;
 
-constexpr int kProgramParam = 10;      // program of track t: 10 + 10 t
-constexpr int kProgramParamStep = 10;
-constexpr uint8_t kLastBankByte = 3;
-// Value added to the program byte, by bank byte 0..3 (A/B, C/U, drum kits, D/E).
-constexpr int kBankValue[] = {0, 128, 384, 256};
+// Parameter number of the program of track t.
+constexpr int programParameter(int t) { return 10 + 10 * t; }
 
-bool nameChanged(const EditStep& step)
+// Value added to the program byte, indexed by bank byte: A/B, C/U, drum kits, D/E. A bank byte
+// past the end of the table has no parameter value.
+constexpr std::array<int, 4> kBankValue{0, 128, 384, 256};
+
+// The two bytes of a track block that select its program.
+struct TrackProgram {
+    uint8_t program = 0;
+    uint8_t bank = 0;
+    bool operator==(const TrackProgram&) const = default;
+};
+
+TrackProgram programOf(const EditRecord& record, int t)
 {
-    // Compares only the kName field of the two records; changes elsewhere in the step do not count
-    // as a name change.
-    return step.before.bytes.compare(kName, kNameSize, step.after.bytes, kName, kNameSize) != 0;
+    const std::size_t block = trackOffset(t);
+    return {record.at(block + kTrackProgram), record.at(block + kTrackBank)};
+}
+
+// The name field of a record; the view lasts as long as the record's bytes.
+std::string_view nameField(const EditRecord& record)
+{
+    return std::string_view(record.bytes).substr(kName, kNameSize);
+}
+
+// Gives the bytes that the step changed their value in target and leaves the others alone; stops
+// at the shorter of bytes and target.
+void copyChangedBytes(std::string& bytes, const EditStep& step, const std::string& target)
+{
+    const std::size_t count = std::min(bytes.size(), target.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (step.before.bytes[k] != step.after.bytes[k])
+            bytes[k] = target[k];
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 {
     // Examples: program 5 with bank byte 3 gives 5 + 256 = 261; with bank byte 2 it gives 389;
     // bank byte 4 gives -1.
-    return bank > kLastBankByte ? -1 : program + kBankValue[bank];
+    return bank < kBankValue.size() ? program + kBankValue[bank] : -1;
 }
 
 std::vector<ParamChange> ChangesBetween(const NameTables& tables, const EditRecord& from, const EditRecord& to)
@@ -66,15 +95,14 @@
         out.push_back({b.parameter, v.value, v.marker});
     }
     for (int t = 0; t < kTrackCount; ++t) {
-        const std::size_t program = trackOffset(t) + kTrackProgram;
-        const std::size_t bank = trackOffset(t) + kTrackBank;
+        const TrackProgram selected = programOf(to, t);
         // A change in either the program byte or the bank byte re-sends the track's program.
-        if (from.at(program) == to.at(program) && from.at(bank) == to.at(bank))
+        if (selected == programOf(from, t))
             continue;
-        const int value = ProgramParamValue(to.at(program), to.at(bank));
+        const int value = ProgramParamValue(selected.program, selected.bank);
         // A bank byte above 3 sends nothing even though the bytes changed.
         if (value >= 0)
-            out.push_back({kProgramParam + kProgramParamStep * t, value, 0});
+            out.push_back({programParameter(t), value, 0});
     }
     return out;
 }
@@ -83,12 +111,9 @@
 {
     const EditRecord& target = redo ? step.after : step.before;
     const EditRecord was = state.edit;
-    std::string& bytes = state.edit.bytes;
     // Bytes the step did not touch keep their present value, so later edits to other fields
-    // survive an undo; the loop stops at the shorter of the two records.
-    for (std::size_t k = 0; k < bytes.size() && k < target.bytes.size(); ++k)
-        if (step.before.bytes[k] != step.after.bytes[k])
-            bytes[k] = target.bytes[k];
+    // survive an undo.
+    copyChangedBytes(state.edit.bytes, step, target.bytes);
 
     ReplayOutcome out;
     out.messages = ChangesBetween(tables, was, state.edit);
@@ -101,7 +126,8 @@
     if (out.view.split != DecodeEditRecord(tables, was).split)
         out.splitMarker = out.view.split;
     state.flags.EditorChanged = true;
-    if (nameChanged(step))
+    // Only the name field counts here; changes elsewhere in the step are not a name change.
+    if (nameField(step.before) != nameField(step.after))
         state.flags.EditNameChanged = true;
     return out;
 }
